When text fills a row up to the last column, the cursor waits in column 81 with a wrap pending. A line feed, or a GotoXY that gives only a row, moves the cursor but leaves that wrap pending, so the next character drops to column 1 of one row further down. The target row stays empty and the character lands in the wrong place. After either move, the next character should appear in column 80 of the row the cursor moved to. Ordinary wrapping, CR LF output and a backspace straight after column 80 must behave as they do today.

CurCol carries two meanings. From 1 to 80 it is the cursor's column; at 81 it says that column 80 has just been filled and that the next glyph has to wrap first. WrapIfPending acts on the second meaning: when CurCol is greater than kScreenCols, it sets CurCol to 1 and calls LineFeed. That is right as long as the cursor is still on the row that was filled.

The problem starts when something else changes the row in between. The case for byte 10 calls LineFeed and nothing more, so a CurCol of 81 survives the move. GotoXY with a col of -1 skips its column assignment and sets only CurRow, so 81 survives there too. The pending wrap is then applied on a row that never overflowed, and the cursor advances one row too many. This matters in practice, because the escape code calls GotoXY with -1 and a clamped row for its row-only positioning.

Take 80 letters on row 1, then byte 10, then B. Today the line feed leaves the cursor at column 81 of row 2, and B triggers a wrap and lands in column 1 of row 3, with row 2 left blank. With the new lines, the line feed first brings CurCol down to 80 and then moves to row 2, so B is drawn in column 80 of row 2. Likewise, 80 letters on row 1 followed by GotoXY(t, -1, 5) and X puts X in column 1 of row 6 today, and in column 80 of row 5 afterwards. At the bottom of the screen the extra line feed probably also costs an extra scroll, which would push one more row out of view.

I want the rule stated once, so I add two small helpers: WrapPending, which tests for a column past kScreenCols, and DropPendingWrap, which limits CurCol to kScreenCols. WrapIfPending uses the first, so the meaning of column 81 is written in one place. Replacing 81 with a separate boolean would be a cleaner model, but CurCol lives in ScreenState and is read by the escape code as well, so that would reach far beyond this problem.

I could put the drop inside LineFeed. It would be harmless for WrapIfPending, which has already set CurCol to 1 by then. I prefer to put it in the case for byte 10, because there it is a decision about a line feed that arrives in the stream, while the LineFeed that completes a wrap has no pending wrap left to consider. In GotoXY the drop applies only when a row is given without a column. A given column is already clamped to 80 at most, and a call with -1 for both moves nothing, so it keeps the wrap.

Backspace needs a deliberate decision, because it also meets column 81. Today it goes from 81 to 80, onto the glyph just written. That lets the usual sequence of backspace, space, backspace erase that glyph, so I keep it and say so in a comment. The result does change after a line feed: the cursor then really stands in column 80, so a backspace takes it to 79 instead of merely cancelling the wrap.

Several neighbouring cases stay as they are. CR sets CurCol to 1 whatever it was, so CR LF and LF CR both end in column 1 as before. A line feed from any column up to 80 keeps that column, since the limit does not touch it. A tab straight after column 80 still wraps first. A tab after the line feed now writes its space in column 80 of the new row and leaves a fresh wrap pending there, because its loop stops at 81.

A test should fill a row with 80 characters, send a line feed and one more character, and check both the cell in column 80 of the next row and the empty row after it. A second should do the same with a row-only GotoXY. Two more should pin what must not move: 81 characters in a row still wrap to column 1 of the next row, and backspace, space, backspace at the end of a full row still blanks column 80. Existing tests that expect CurCol to remain 81 after a line feed, if there are any, still have to be checked.

@@ -13,6 +13,16 @@
 }
 
 namespace {
+
+// A glyph in the last column leaves CurCol at 81: the row is full, and the
+// next glyph wraps to a new one before it is drawn.
+bool WrapPending(const ScreenState& s) { return s.CurCol > kScreenCols; }
+
+// The pending wrap belongs to the row that was filled. A move to another row
+// that keeps the column drops it: the cursor stands in the last column there.
+void DropPendingWrap(ScreenState& s) {
+    if (WrapPending(s)) s.CurCol = kScreenCols;
+}
 
 // Fonts whose glyphs overhang their cells are painted at once, in drawing order.
 [[gnu::noinline]] void PutGlyphNow(Terminal& t, int col, int row, uint8_t ch, CellAttr attr) {
@@ -43,10 +53,17 @@
 
 void PutGlyph(Terminal& t, int col, int row, uint8_t ch) { PutGlyphInline(t, col, row, ch); }
 
+// -1 keeps that coordinate; a wrap still pending does not follow the cursor
+// to a row given without a column.
 void GotoXY(Terminal& t, int col, int row) {
-    if (col != -1) t.screen.CurCol = std::clamp(col, 1, kScreenCols);
-    if (row != -1) t.screen.CurRow = std::clamp(row, 1, kScreenRows);
-    t.screen.CursorTouched = 1;
+    ScreenState& s = t.screen;
+    if (col != -1) {
+        s.CurCol = std::clamp(col, 1, kScreenCols);
+    } else if (row != -1) {
+        DropPendingWrap(s);
+    }
+    if (row != -1) s.CurRow = std::clamp(row, 1, kScreenRows);
+    s.CursorTouched = 1;
 }
 
 namespace {
@@ -124,8 +141,9 @@
     if (s.CurRow > kScreenRows) s.CurRow = kScreenRows;
 }
 
+// Before anything is drawn at the cursor: a full row continues on the next.
 void WrapIfPending(Terminal& t) {
-    if (t.screen.CurCol > kScreenCols) {
+    if (WrapPending(t.screen)) {
         t.screen.CurCol = 1;
         LineFeed(t);
     }
@@ -146,6 +164,8 @@
                 t.io.beeper->Beep(440, 250);
                 return;
             case 8:
+                // With a wrap pending this lands on the glyph in the last
+                // column, so BS, space, BS erases it like any other.
                 if (s.CurCol != 1) --s.CurCol;
                 break;
             case 9:
@@ -156,6 +176,9 @@
                 } while ((s.CurCol - 1) % 8 != 0);
                 break;
             case 10:
+                // The line feed is the move to the next row; a wrap left
+                // pending would make the next glyph move down once more.
+                DropPendingWrap(s);
                 LineFeed(t);
                 break;
             case 13:
